When one of a tween's own callbacks calls Goto on that tween, the Goto already under way carries on as if nothing had happened. A jump made in onStart is overwritten, and a tween sent back from onUpdate or onStepComplete on its last pass still completes and ends. The later move should win: the interrupted Goto should call no more callbacks and not complete the tween. Two things stay firm. A root tween still ends once onComplete has been called. While a root tween is inside Complete, callbacks must not move it from its end.

Goto writes the pair it was given into loop_ and position_, calls Apply, and then fires onUpdate, one onStepComplete for each pass left behind, and the completion callbacks. Between those calls it checks killed after Apply and what Fire returns after each callback, which tell it whether the tween is still alive. It never asks whether the tween is still where it put it. Goto is public, and a callback may well call it on the tween that is running it.

When that happens, the inner Goto sets a new pair, applies it and returns, and the outer one continues with its own toLoop and toPosition. Those parameters now describe a place the tween has left, yet they still decide how many onStepComplete calls follow and whether the tween is at its end.

Take duration 2 and loops 3, with the tween in pass 2 at 1.5 s, and a step of 1 s. The sum is 2.5, so Advanced passes the last loop and returns pass 2 at position 2. Suppose onUpdate calls Goto(0, 0, false) to start over. Today the inner call puts the tween at the start, but the outer call still finds its own target at the end. It fires onStepComplete and onComplete and then calls End(true), so the tween dies while showing its start value. With the new check the outer call sees (0, 0) instead of (2, 2) and returns, and the tween is alive and ready for its next step.

onStart has the opposite fault. It fires before the move, and the starting pair is read after it. With the same tween at pass 0 and a first step of 0.5 s, an onStart that calls Goto(1, 0, false) does reach pass 1, but the outer Goto then writes (0, 0.5) over it. The jump is lost. Comparing the pair before and after onStart catches this, so the tween stays at (1, 0). The 0.5 s of that step are dropped, which seems right, because they were worked out from a place the callback has chosen to leave.

To detect a move I compare loop_ and position_ with the pair the current Goto set. A counter that grows with each Goto would be more literal, but it needs a new member in the class, and the pair already holds the answer. The one case the comparison misses is a callback that moves the tween to exactly the same place, and there the outer call's view is still correct, so carrying on does no harm.

Inside Goto I want one test for being alive and in place, and one that fires a callback and then applies that test. Both work as local lambdas, since they need loop_, position_ and Fire. Fire itself should keep its present meaning, because onComplete still needs the plain check for being alive.

The same test belongs directly after Apply. For a sequence, Apply drives nested tweens through GotoTime with callbacks, so a nested callback can move the sequence while its Apply is still running. The check of killed there becomes the wider one, and the interrupted call then reports nothing on the sequence's behalf. What the rest of the sequence's Apply does after such a jump is that class's own matter and still has to be checked there.

The onStepComplete loop needs the test at each turn. With duration 2 and loops 5, a tween in pass 0 at 1.5 s that gets a step of 5 s lands in pass 3 at 0.5 s, so three calls are due. If the first one goes back to pass 0, today the other two still fire although those passes are about to be played again. Afterwards only the first fires. The price is that a callback which jumps further ahead also drops the calls still due from the interrupted move. I accept that, since reporting old passes after newer ones would be worse.

At the end of the last pass, complete_ is set before onStepComplete fires. A Goto from that callback to a place before the end clears the flag again, so reading complete_ after the call says precisely whether the tween is still finished. I prefer it to the pair here. A zero-duration tween may be sent to a different position that still counts as its end, and comparing pairs would then skip the completion and leave the tween alive for good.

onComplete is different. The class promises that a root tween ends after it, and callers probably rely on the manager letting go of the tween then. So after onComplete only the check for being alive applies, and End(true) follows as now, even if the callback has moved the tween. A nested tween is not ended there, so a move made from its onComplete simply stands.

Complete needs its own rule. It sets completing_, goes to the last place and ends a root tween whatever happened on the way. If onUpdate calls Goto(0, 0.5f, false) during that, today the value goes back to 0.5 s, the remaining callbacks fire and the tween ends there. Letting the later move win would be worse still, as onComplete would be skipped and the tween would end anyway. So while a root tween is completing, Goto ignores any pair other than the last one, and the tween ends showing its end value.

A nested tween is exempt from that refusal, because Complete does not end it and its sequence must stay free to move it. The refusal compares pairs, so Complete and Goto have to agree on what the last place is. A small file-local function that returns loops - 1 and duration gives them one definition, and Advanced can return the same thing for a finished tween. One case still needs checking: a sequence's own Rewind probably resets its nested tweens before it calls Goto(0, 0, false), so calling it on a root sequence inside Complete may still disturb them.

Tweens whose callbacks do not move them see no difference, because the pair after each call equals the pair before it. An onUpdate that always calls Goto with callbacks enabled still recurses without end, as it does now. That is for the caller to guard against.

Tests should pin the onStart jump that survives the first step, and the restart from onUpdate on the last pass with no onComplete and no onKill. They should also cover the same restart from the final onStepComplete, and the single onStepComplete call after a jump over three passes. Two more should hold the firm rules: a root tween moved from onComplete still ends, and Complete with a callback that tries to go back leaves the end value applied and fires onComplete once.

@@ -3,14 +3,33 @@
  * gets the next pair from Advanced, GotoTime works one out from a total time, and Complete takes
  * the last one; each hands it to Goto, which samples the start once, applies the value and fires
  * callbacks. Since a callback may end the tween, Goto stops as soon as Fire returns false.
+ *
+ * A callback may also move the tween, with a Goto inside the Goto that called it. The later move
+ * wins: the earlier Goto finds that the pair is no longer the one it set, and stops there. Two cases
+ * differ. While a root tween is inside Complete, a move to any other place is ignored. And once
+ * onComplete has been called a root tween ends, wherever that callback has moved it.
  */
 #include "engine/tween/tween_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A place in time: the pass and the seconds into it, the pair that Advanced returns.
+using Place = std::pair<int, float>;
+
+// Where a tween with a fixed number of passes comes to rest: 3 passes of 2 seconds end in pass 2 at
+// position 2. Not for endless tweens, which have no such place.
+Place LastPlace(const TweenNode& tween) {
+    return {tween.loops - 1, tween.duration};
+}
+
+}  // namespace
 
 float TweenNode::FullDuration() const {
     if (endless()) return std::numeric_limits<float>::max();
@@ -72,7 +91,7 @@
     }
     // A finished tween rests at the end of its last pass, not at the start of one that does not
     // exist.
-    if (!endless() && loop >= loops) return {loops - 1, duration};
+    if (!endless() && loop >= loops) return LastPlace(*this);
     loop = std::min<long long>(loop, std::numeric_limits<int>::max());
     return {static_cast<int>(loop), static_cast<float>(position)};
 }
@@ -91,6 +110,8 @@
         dt = delayElapsed_ - delay;
         delayDone_ = true;
     }
+    // The first step fires onStart inside Goto. If onStart moves the tween, the pair worked out here
+    // is dropped and the next step goes on from the place that onStart chose.
     const auto [loop, position] = Advanced(dt);
     Goto(loop, position, true);
 }
@@ -101,22 +122,40 @@
         Abandon();
         return;
     }
+    const Place to{toLoop, toPosition};
+    // Complete ends a root tween at its last place, so its callbacks cannot take the tween elsewhere
+    // meanwhile. A nested tween lives on after Complete, and its sequence must stay free to move it.
+    if (completing_ && !nested() && to != LastPlace(*this)) return;
+
+    // True while the tween is alive and still at `place`. A callback that calls Goto on this tween
+    // leaves another pair in loop_ and position_. That later call has applied its value and fired its
+    // own callbacks, so the Goto it interrupted has nothing left to do.
+    const auto restsAt = [this](const Place& place) {
+        return !killed && Place(loop_, position_) == place;
+    };
+    const auto fireAt = [&](const Callback& callback, const Place& place) {
+        return Fire(callback) && restsAt(place);
+    };
+
     if (!startupDone_) {
         startupDone_ = true;
         Startup();
-        if (callbacks && !Fire(onStart)) return;
-    }
-    const int fromLoop = loop_;
-    const float fromPosition = position_;
+        // onStart comes before the move, so here the tween must still be where it was. An onStart
+        // that goes to pass 1 keeps the tween there, though this call was to take it to pass 0.
+        if (callbacks && !fireAt(onStart, Place(loop_, position_))) return;
+    }
+    const Place from{loop_, position_};
     loop_ = toLoop;
     position_ = toPosition;
-    Apply(fromLoop, fromPosition, toLoop, toPosition, callbacks);
-    if (killed) return;
-    if (callbacks && !Fire(onUpdate)) return;
+    Apply(from.first, from.second, toLoop, toPosition, callbacks);
+    // In a sequence, a nested tween's callback may have ended or moved the sequence during Apply.
+    if (!restsAt(to)) return;
+    if (callbacks && !fireAt(onUpdate, to)) return;
     // One call for each pass left behind. The last pass is never left, so its call comes below: a
-    // three-pass tween jumped from start to end gets two here and one there.
-    for (int l = fromLoop; callbacks && l < toLoop; ++l)
-        if (!Fire(onStepComplete)) return;
+    // three-pass tween jumped from start to end gets two here and one there. If one of the calls
+    // moves the tween, the calls still due are dropped.
+    for (int l = from.first; callbacks && l < toLoop; ++l)
+        if (!fireAt(onStepComplete, to)) return;
 
     const bool atEnd = !endless() && toLoop >= loops - 1 && toPosition >= duration;
     if (!atEnd) {
@@ -127,7 +166,13 @@
     // again.
     if (complete_) return;
     complete_ = true;
-    if (callbacks && !(Fire(onStepComplete) && Fire(onComplete))) return;
+    if (callbacks) {
+        // If onStepComplete moves the tween off its end, that Goto clears complete_ again, and the
+        // tween plays on from there instead of completing.
+        if (!Fire(onStepComplete) || !complete_) return;
+        // There is no such way back from onComplete: a root tween that has called it ends below.
+        if (!Fire(onComplete)) return;
+    }
     // A nested tween stays with its sequence, which may play it again.
     if (!nested()) End(true);
 }
@@ -152,7 +197,10 @@
     if (completing_) return true;
     completing_ = true;
     delayDone_ = true;
-    Goto(loops - 1, duration, withCallbacks);
+    // Until completing_ is cleared, Goto takes a root tween to this place only. A callback that calls
+    // Goto(0, 0, false) thus cannot leave the start value showing when the tween ends below.
+    const Place last = LastPlace(*this);
+    Goto(last.first, last.second, withCallbacks);
     completing_ = false;
     // Goto returns early when the tween was already at its end, so the ending is made sure of
     // here; on a killed tween End does nothing.
